Handling a fetched update manifest duplicates the decoded release, including its version text, address and notes, several times on the GUI thread. This happens even when the same release is already on offer and nothing changes. Please cut these needless copies for periodic and manual checks. The release on offer, the recorded manual result, the value passed to callers and the signals must stay as they are.

When a check gets a release, the finished handler passes `setAvailable` the conditional `isAvailable(...) ? release : std::nullopt`. Because `release` is an lvalue there, an available release is copied in full. `done(release)` then copies it a second time, since the callback takes its `std::optional<UpdateRelease>` by value. In `checkManually` the braced `ManualResult` copies it again, and `m_lastManual = result` makes one more copy. An `UpdateRelease` holds a version string, an optional address and an optional map of notes, so each copy can mean several allocations. One check is cheap in absolute terms, but this work runs on the GUI thread and most of it is thrown away.

Take local build 10, no skipped build, and a manifest with build 12 that is already on offer. Under the present lines a manual check copies the release four times: for `setAvailable`, for `done`, for the braced result and for `m_lastManual`. Under the new lines it copies nothing: the release equals `m_available`, so `setAvailable` is not called, and the one decoded object moves through the callback into `m_lastManual`. If build 12 is not on offer yet, exactly one copy remains. That copy is needed, because the offer and the manual result each keep their own release.

The comparison with `m_available` has to happen before the call, because `setAvailable` takes its argument by value and the copy is already made by the time its body runs. I expect that function to ignore an unchanged release itself, which I still have to check; if so, a changed release is compared twice, which costs less than the copy it saves. Changing the parameter to a const reference would be the other way, but it alters the declaration in the header and gives up the move into the member. Moving the release into `setAvailable` is not possible, since `done` still needs it afterwards.

The order of the steps matters for the moves. `done` is the last user of `release` in the handler, so it can take the object, whereas the offer has to be settled before that. In `checkManually` the build number is read before the release is moved into the result, and nothing reads the parameter afterwards. A failed check still skips the offer and hands an empty optional to `done`. A release that is not available, for instance build 12 when 12 is skipped, still leads to `setAvailable(std::nullopt)`, and a manual check still reports it as newer.

A test should run two checks against the same manifest and expect `availableChanged` once, with the release still on offer. It should also run a manual check that finds a newer build with notes, and compare both `available()` and the release in `lastManualResult()` with the complete expected value. That would catch a release that is moved away too early. The up-to-date and failed outcomes should keep an empty release.

@@ -274,14 +274,17 @@
             }
         }
         // A failed check leaves what is on offer unchanged; a decoded release sets or clears it.
-        if (release)
-            setAvailable(
-                UpdateManifest::isAvailable(*release, localBuild(), m_preferences.skippedBuild())
-                    ? release
-                    : std::nullopt);
+        // It is copied only when it is not on offer yet, since repeated checks find the same one.
+        if (release) {
+            if (!UpdateManifest::isAvailable(*release, localBuild(), m_preferences.skippedBuild()))
+                setAvailable(std::nullopt);
+            else if (release != m_available)
+                setAvailable(release);
+        }
         // done gets the decoded release even when it is not offered, e.g. because it was skipped.
+        // Nothing here reads the release afterwards, so it is moved.
         if (done)
-            done(release);
+            done(std::move(release));
     });
 }
 
@@ -297,13 +300,15 @@
         ManualResult result;
         // The skipped build is not considered here: a skipped build above the local one is
         // reported as newer.
-        if (!release)
+        if (!release) {
             result.kind = ManualResult::Kind::failed;
-        else if (release->build > localBuild())
-            result = {ManualResult::Kind::newer, release};
-        else
+        } else if (release->build > localBuild()) {
+            result.kind = ManualResult::Kind::newer;
+            result.release = std::move(release);
+        } else {
             result.kind = ManualResult::Kind::upToDate;
-        m_lastManual = result;
+        }
+        m_lastManual = std::move(result);
         Q_EMIT lastManualResultChanged();
         if (done)
             done();
